While a shared transaction is on, TConnection does not cope with a rollback to the savepoint that fails. The error is raised or swallowed, but the abandoned unit's rows stay in the shared transaction. The next commit then stores them, and no loss is reported. EndSharedTransaction has the same problem with a unit still open. A shared transaction that still holds such work should be rolled back as a whole and noted for TakeSharedLoss, with the original error raised. After Rollback the run should continue in a new transaction where possible; EndSharedTransaction should end the mode without committing.

In shared mode a unit of work is a savepoint inside a longer transaction, so Rollback calls RollbackToSavepoint instead of ending anything at the database. It clears in_transaction_ first, on the grounds that the transaction is over whatever the rollback reports. That holds for an ordinary transaction, where nothing is stored without a COMMIT. It does not hold for a savepoint, because the enclosing transaction lives on and will be committed later on behalf of other units.

If RollbackToSavepoint throws while the database still holds the transaction, the rows the unit wrote are still in it. The connection no longer counts a unit as open, so nothing stands in the way of the next commit of the shared work, and the abandoned rows go to storage with it. The TTransaction destructor makes this quieter still: it swallows the exception and explains that the server ends the transaction when the session closes, which is not what happens to a shared one.

EndSharedTransaction has the same flaw in a shorter form. It states that a unit still open was never committed and does not go in, then calls Rollback, ignores any exception and relies on the COMMIT to report what matters. When the transaction is still open, that COMMIT can succeed, and it then stores exactly the unit that should have stayed out.

Take a run where table A has released 100 rows into the shared transaction, table B has inserted 40 and fails, no shared commit has been made yet, and the rollback to B's savepoint fails as well. Today Rollback raises the error, but all 140 rows remain in the transaction, the following commit stores them, and TakeSharedLoss has nothing to say about it. With the new handling, the same failure rolls back all 140 rows, TakeSharedLoss answers true with a commit count of 0, and the next unit starts in a fresh transaction. Losing A's 100 rows is a cost, but it is a reported one, whereas 40 stray rows in B are silent corruption.

I considered retrying the savepoint rollback, or keeping in_transaction_ true so that the caller could try again. A retry has no better reason to succeed, and TTransaction::Rollback clears its own active flag before it calls the connection, so nobody would come back for a second attempt. Giving up the whole transaction fits the model that is already there: a failed COMMIT in CommitSharedWork notes a loss and rolls back, and SetRunTransaction already asks TakeSharedLoss for the commit count. The failed savepoint becomes one more cause of the same event.

The new handling applies only when TransactionOpen answers true. If the database has ended the transaction by itself, no rows are left to leak, and Rollback just passes the error on as it does now; CheckSharedTransaction is the place that notes that loss and begins the next transaction. In EndSharedTransaction that case still falls through to the COMMIT step, so its error remains the one the caller gets. Providers that cannot tell answer true according to their interface, and for them rolling back is the safe choice.

After the discard, Rollback begins the next transaction itself rather than leaving that to a later check. Statements run outside a unit, such as CREATE TABLE, are meant to join the shared transaction, and a provider that always answers true would never trigger a later restart. A failure to begin is swallowed, since the savepoint error is the one worth raising. EndSharedTransaction must not begin anything, so it calls RollbackToSavepoint directly instead of going through Rollback, and it clears shared_ before it rethrows.

Rolling back without masking the first error is what CommitSharedWork already does inline. Rollback and EndSharedTransaction now need the same step, so I move it into a small file-local function and use it in all three places. That needs no new declaration in the class. The comment in the TTransaction destructor also has to say what happens in shared mode, since its present wording covers only an ordinary transaction.

One limit remains. If the full ROLLBACK fails too, the connection has no further means to clear the transaction short of closing the session. The loss is still noted and the error still raised, so the caller knows that the work cannot be trusted. Closing the session from inside Rollback would also take away the prepared statements of every query on the connection, which seems too drastic for a double failure.

A test wants a fake provider whose RollbackToSavepoint throws while TransactionOpen answers true. After Rollback it should see the original error, one full rollback, a new StartTransaction and a noted loss with the right commit count. For EndSharedTransaction with a unit open it should see no Commit call, the same error, and InSharedTransaction false. A third case, with TransactionOpen answering false, should pin down that Rollback only passes the error on and that EndSharedTransaction still reports through its COMMIT step.

@@ -8,6 +8,20 @@
 #include "db/access/Query.h"
 
 namespace corvane {
+
+namespace {
+
+// Rolls back a shared transaction that must not be committed. Raises
+// nothing: the error that led here is the one to report.
+void DiscardTransaction(IConnectionImpl& impl) {
+  try {
+    if (impl.TransactionOpen()) impl.Rollback();
+  } catch (const std::exception&) {
+    // The caller raises the first error.
+  }
+}
+
+}  // namespace
 
 TConnection::~TConnection() {
   Disconnect();
@@ -69,8 +83,29 @@
   if (!in_transaction_) throw EDatabaseError("No transaction is active");
   // The transaction is over whatever the rollback reports.
   in_transaction_ = false;
-  if (shared_) Impl().RollbackToSavepoint();
-  else Impl().Rollback();
+  IConnectionImpl& impl = Impl();
+  if (!shared_) {
+    impl.Rollback();
+    return;
+  }
+  try {
+    impl.RollbackToSavepoint();
+  } catch (const std::exception&) {
+    // The unit's work is still in the shared transaction and would go in
+    // with the next commit, so all of it is given up. A transaction the
+    // database ended by itself is left to CheckSharedTransaction.
+    if (impl.TransactionOpen()) {
+      NoteSharedLoss();
+      DiscardTransaction(impl);
+      try {
+        impl.StartTransaction();
+        shared_since_ = Clock().Now();
+      } catch (const std::exception&) {
+        // The next StartTransaction tries again.
+      }
+    }
+    throw;
+  }
 }
 
 bool TConnection::CheckTransaction() {
@@ -140,11 +175,7 @@
     impl.Commit();
   } catch (const std::exception&) {
     NoteSharedLoss();
-    try {
-      if (impl.TransactionOpen()) impl.Rollback();
-    } catch (const std::exception&) {
-      // The commit's error is the one to report.
-    }
+    DiscardTransaction(impl);
     throw;
   }
   ++shared_commits_;
@@ -155,9 +186,18 @@
   // A unit of work still open was never committed: it does not go in.
   if (in_transaction_) {
     try {
-      Rollback();
+      in_transaction_ = false;
+      Impl().RollbackToSavepoint();
     } catch (const std::exception&) {
-      // The COMMIT below reports what matters.
+      // While the database holds the transaction, a COMMIT would store that
+      // unit too.
+      if (Impl().TransactionOpen()) {
+        shared_ = false;
+        NoteSharedLoss();
+        DiscardTransaction(Impl());
+        throw;
+      }
+      // Otherwise the COMMIT below reports the loss.
     }
   }
   shared_ = false;
@@ -204,7 +244,8 @@
   } catch (const std::exception&) {
     // Unwinding already carries the error that matters; a rollback that
     // fails here leaves the transaction to the server, which ends it when
-    // the session closes.
+    // the session closes. Inside a shared transaction the connection has
+    // given that one up and noted the loss (see TConnection::Rollback).
   }
 }
 
